The mouse tests turn the wheel one way per gesture: the plain wheel goes towards the user and lowers the volume, and the wheel with Alt goes away from the user and moves the position forward. A player that ignored the wheel's direction, or handled only these two cases, would still pass. Please cover the opposite directions too. The plain wheel away from the user should raise the saved volume and leave the position alone, and Alt with the wheel towards the user should move the position back. The existing checks should stay as strict as they are.

The present wheel test pauses the player, turns the plain wheel with `Wheel(Middle(), -2)` and expects `SettledPos()` to stay at `at`. It then turns the wheel by 1 notch with Alt held, waits for `Pos() > at + 1000`, and finally expects `SavedVolume()` to be below 50. `WindowDriver.h` defines positive notches as away from the user, so the test covers volume down and position forward. Volume up and position back are not exercised there, although the file's opening comment says in general terms that the wheel sets the volume and with Alt moves the position.

That leaves room for a sign error. Suppose the player took the absolute value of the wheel delta and always lowered the volume. From 50, a turn of -2 might save 46, which passes `EXPECT_LT(SavedVolume(), 50)`, and a turn of +2 would also save 46 with no check to object. Likewise, if Alt always moved the position forward, a paused position of 11000 might go to 16000 for either direction, and the present test would accept it. With the new case, 46 fails the expectation of more than 50, and 16000 never satisfies a position below 11000.

I want a separate test rather than more steps at the end of the existing one. `SavedVolume()` probably ends the player so that it can read the saved preferences, so one run yields one volume reading. Turning the wheel down and then up in the same run would only show the net result, which could be the starting volume again and would prove neither direction. A run of its own gives the upward turn a clear expectation: the saved volume is greater than 50.

I also considered putting the backward Alt step right after the forward one in the existing test, since the position is already well forward there. The driver's header warns that Alt held alone for long and then let go opens the window's menu. A second Alt gesture straight after the first could therefore depend on menu state, which is not what this test is about. In the new run, the backward step is the only Alt gesture, just as the forward step is the only Alt wheel turn in the existing test.

A backward step needs room before it. Soon after the start the position may be so small that a step back hardly changes it, so the new test waits until `Pos()` exceeds 10000 before it pauses. This costs about ten seconds of playing, if the position is in milliseconds as I assume, and the wait allows 40000 ms for a slow machine. I do not know the size of a backward step, so the check asks only for a position below `at` and does not borrow the margin of 1000 from the forward check.

Comparing downwards brings a trap that the forward check does not have. `ControlInfo::Number` gives `INT_MIN` for an absent key, and `Pos()` probably returns a negative number when the form's state cannot be read. For the forward check such a value simply means waiting on, but for `Pos() < at` it would count as success. The new wait therefore accepts a position only when it is at least 0 and below `at`, and it takes one reading for both comparisons.

Both tests need the player paused first, because a running position would hide what the wheel did. I move the post of `kPause` and the wait for play state 3 into a fixture helper, `PausePlaying`, with the same time-out of 10000. It contains an `ASSERT_TRUE`, so it returns void and is called through `ASSERT_NO_FATAL_FAILURE`, as `StartPlaying` is. The existing test keeps its order: pause, then `AltReleasedElsewhere(main_)`, then the settled position.

The new test should pin down three things: the plain turn of +2 leaves the position equal to `at`, the Alt turn of -1 takes it below `at`, and the saved volume ends above 50. The +2 comes before the -1 and is the larger turn. If Alt were ever dropped, the position check would report it, while the volume should still end up above its start. The existing expectations keep their bounds, the volume check gains a message that names its direction, and the opening comment now says that the wheel works both ways.

@@ -1,8 +1,8 @@
 // The mouse on the playing picture, as real input: a click pauses, a drag
 // moves the window, a double click fills the monitor and a second restores
-// the window, the wheel sets the volume and with Alt moves the position, the
-// right button toggles the control panel, and after a right-button wheel
-// zoom a right drag pans the picture without toggling anything. A double
+// the window, the wheel sets the volume and with Alt moves the position, both
+// ways, the right button toggles the control panel, and after a right-button
+// wheel zoom a right drag pans the picture without toggling anything. A double
 // click on the control panel is noted until its release.
 #include <windows.h>
 
@@ -88,6 +88,11 @@
       return std::exchange(a, b) == b;
     }, 10000);
     return a;
+  }
+  // Pauses by the command: only a standing position shows what the wheel did.
+  void PausePlaying() {
+    session_->Post(kPause);
+    ASSERT_TRUE(WaitUntil([&] { return PlayState() == 3; }, 10000)) << "not paused, state " << PlayState();
   }
   bool ControlPanelShown() const { return !Find(L"pnControl").Has(L"hidden"); }
   // Clicks apart by more than the double-click time.
@@ -230,8 +235,7 @@
 
 TEST_F(VideoMouse, WheelSetsTheVolumeAndWithAltMovesThePosition) {
   ASSERT_NO_FATAL_FAILURE(StartPlaying());
-  session_->Post(kPause);
-  ASSERT_TRUE(WaitUntil([&] { return PlayState() == 3; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(PausePlaying());
   AltReleasedElsewhere(main_);
   const long long at = SettledPos();
   Wheel(Middle(), -2);
@@ -239,7 +243,27 @@
   EXPECT_EQ(SettledPos(), at) << "the plain wheel does not seek, whatever key-up the window missed";
   Wheel(Middle(), 1, Held{.alt = true});
   EXPECT_TRUE(WaitUntil([&] { return Pos() > at + 1000; }, 10000)) << at << " -> " << Pos();
-  EXPECT_LT(SavedVolume(), 50);
+  EXPECT_LT(SavedVolume(), 50) << "the wheel towards the user lowers the volume";
+}
+
+// The wheel turned the other way. The saved volume can be read only once the
+// player has ended, so this direction has a run of its own.
+TEST_F(VideoMouse, WheelAwayRaisesTheVolumeAndWithAltTowardsMovesThePositionBack) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  // Well into the file, so that the step back has room.
+  ASSERT_TRUE(WaitUntil([&] { return Pos() > 10000; }, 40000)) << "the position is only " << Pos();
+  ASSERT_NO_FATAL_FAILURE(PausePlaying());
+  const long long at = SettledPos();
+  Wheel(Middle(), 2);
+  Sleep(500);
+  EXPECT_EQ(SettledPos(), at) << "the plain wheel does not seek";
+  Wheel(Middle(), -1, Held{.alt = true});
+  // A state that could not be read gives a negative number: no step back.
+  EXPECT_TRUE(WaitUntil([&] {
+    const long long pos = Pos();
+    return pos >= 0 && pos < at;
+  }, 10000)) << at << " -> " << Pos();
+  EXPECT_GT(SavedVolume(), 50) << "the wheel away from the user raises the volume";
 }
 
 TEST_F(VideoMouse, RightClickTogglesTheControlPanelAndAfterAWheelZoomARightDragPans) {
